The fault tests for a first score board and for a failed save stop right after the failure. Nothing there shows that the game recovers. Check that once writing works again, the next game end creates a correct score board and the next save replaces the old one.

Both tests make a step of the file replacement fail and look at what is left behind. The first-file test ends once ShowScoreBoard has run without waiting for input, and the save test ends once the single reported error contains "not saved". Neither goes on to a write that succeeds, so a failure that left something behind and blocked the next write would pass unnoticed. A player whose disk was full for a moment cares about exactly that next write.

I continue inside the existing loops instead of writing separate tests, because the recovery has to start from the state each failed step leaves. Setting before_replace_step to nullptr takes the fault away, since that hook makes a step fail only by returning false. The same scene then plays on with the same game and machine.

For the score board the expected content is exact. The failed game must not be counted later, so after one more BLUE win board 1 has to read "---,0" and then " 1, 0, 0, 0". If the failed result were carried over, the counter would be 2 and the comparison would fail. Today the loop ends with no KORVANE.TEM and no further write. With the new checks it ends with a whole KORVANE.SCR, still no KORVANE.TEM, and as many reported errors as before the second game end. I compare against a count taken just before that game end, so the check does not depend on how many errors the failure itself reports.

For the save I give a second "Y" and call SaveGame again. KORVANE.SAV must then be non-empty and differ from "the old saved game", KORVANE.SVT must be absent, and the error count must stay at 1. The non-empty check matters because FileText returns an empty string for a missing file, which would satisfy the inequality alone. I do not compare the saved bytes in full, because the saved format probably has its own tests and this one is about recovery.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(s.Exists("KORVANE.TEM"));
     ShowScoreBoard(s.g);  // nothing to show, and the game goes on
     EXPECT_EQ(s.waits, 0);
+
+    // The next game end makes the file, and the game that failed is not in it.
+    s.m.Files().before_replace_step = nullptr;
+    const size_t reported = s.m.ReportedErrors().size();
+    BlueWinsBoardOne(s);
+    RecordResult(s.g);
+    EXPECT_EQ(s.FileText("KORVANE.SCR"), Lines("---,0", " 1, 0, 0, 0"));
+    EXPECT_FALSE(s.Exists("KORVANE.TEM"));
+    EXPECT_EQ(s.m.ReportedErrors().size(), reported);
   }
 }
 
@@ -123,6 +132,16 @@
     EXPECT_FALSE(s.Exists("KORVANE.SVT"));
     ASSERT_EQ(s.m.ReportedErrors().size(), 1u);
     EXPECT_NE(s.m.ReportedErrors()[0].find("not saved"), std::string::npos);
+
+    // The next save works again and takes the old one's place.
+    s.m.Files().before_replace_step = nullptr;
+    s.Give("Y");
+    SaveGame(s.g);
+    const std::string saved = s.FileText("KORVANE.SAV");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, "the old saved game");
+    EXPECT_FALSE(s.Exists("KORVANE.SVT"));
+    EXPECT_EQ(s.m.ReportedErrors().size(), 1u);
   }
 }
 
